The decoder tests compare each PNG kind with known pixels at one size, 13 x 7, and only through `decode_png`. Very small pictures behave differently: interlacing passes hold no pixels, rows end after any number of bits, and filters have no left neighbour. None of that is checked against known pixels. The row-by-row and libspng routes are also hardly checked for most kinds.

Please cover every kind at all sizes up to 9 x 9, and every filter type on short rows of non-interlaced pictures, with each decoding route held against the known pixels. A failure should name the route, the size and the first wrong pixel.

`DecodeEveryKind` is the broadest check of the decoder's pixels, because it takes each `Kind`, writes it through libpng and compares the result with `expected_pixels`. It has two limits. It calls `source_of(kind)`, which always gives the 13 x 7 picture that `Source` sets by default, and it decodes with `decode_png` alone.

The size matters because 13 x 7 was chosen so that all seven Adam7 passes hold pixels. That makes it a good default, but it also means that no interlaced picture from `source_of` ever has an empty pass. A picture less than 5 wide has nothing in the second pass, one less than 5 high has nothing in the third, and a 1 x 1 picture has a single pixel in the first pass and six empty ones. Skipping an empty pass without expecting a filter byte for it is an easy thing to get wrong.

Row padding has the same weakness. At 1 bit, 13 samples always leave 5 bits in the last byte. Widths from 1 to 9 give every possible fill of the last byte, including the full one at width 8. So I want every size from 1 x 1 to 9 x 9 for every kind, which is 81 pictures per kind. A loop over all of them is simpler to reason about than a hand-picked list, and it also contains each combination of empty passes.

The second limit is the route. `image.hpp` offers `decode_png_rows` and `detail::decode_png_with_libspng` beside `decode_png`, and promises the same picture from all of them. The filter test compares the three for the two `kFastKinds`, but it checks only the result of `decode_png` against the formula and relies on equality for the others. In `DecodeEveryKind` the other two routes do not appear at all. I prefer one helper that sends a file through each route and compares each result with the known picture directly. Agreement between the routes then follows, and a failure says which route is wrong.

That helper needs `decode_by_rows`, which now stands just before the filter test, far below `DecodeEveryKind`. I move it up and let it take a span like the other two decoders, so that all three fit one function pointer type. A `Bytes` still converts to that span, so a caller that passes a vector, even a temporary one, keeps working. Its checks on row order and row length stay as they are.

For the size I give `source_of` two further parameters whose defaults come from `Source` itself. Existing calls then still build 13 x 7, and the two numbers stay in one place. Putting the size into `Kind` would be the other obvious choice, but `Kind` describes a format and is the test parameter, so 81 sizes per kind would become 81 named tests per kind. A loop inside the test with a trace for the size is enough.

One line in `source_of` cannot take small sizes as it stands. The key colour for tRNS is read from `source.samples[3]`, which is safe with 91 pixels but lies past the end for a 1 x 1, 2 x 1 or 3 x 1 picture. I limit the index to the last sample. For 1 x 1 grey at 1 bit with a key, `samples` has one element, the index becomes 0, and that sample is both the key and the only pixel, so the expected result is black. At 13 x 7 the index is still 3, so that picture does not change.

The loop that spreads the key colour to each fifth pixel already works for any size, because it is bounded by `samples.size()`. Only its comment speaks of 91 pixels as a fixed fact, so I word that as the 13 x 7 case.

Filters need separate treatment. The existing test forces one through a libpng mask, but libpng probably drops filters that have no neighbour to work on when a picture is one pixel wide or one row high. Asking libpng for Paeth at width 1 would then quietly test another filter. So for short rows I compute the filtered bytes in the test from the format's definition and put them into a libpng file in place of its IDAT data. Palette and tRNS chunks stay as libpng wrote them.

The predictor itself is short. For Paeth with left 10, above 20 and corner 15, the estimate is 15, the distances are 5, 5 and 0, and the corner is chosen. A row byte of 12 is then stored as 12 - 15 = -3, which is 253 as a byte. For Average in the first column, the left value is 0, so a byte above of 7 predicts 3. The left neighbour is one whole pixel away, or one byte when a pixel is smaller than that, and I need a lower bound of 1 on this distance for the depths 1, 2 and 4.

Each picture in that test has six rows, and row y gets type (first + y) % 5 with `first` from 0 to 4. Every type therefore appears once on the first row, where the bytes above count as zero, and again beneath other rows. Widths run from 1 to 33, so a palette row of 8-bit indices takes every length from 1 to 33 bytes. This passes both 16 and 32 bytes, where code that undoes filters in blocks would change its path. Interlaced kinds are left out, since the helper lays out one picture and not seven passes.

The comparison has to stay both quick and readable. The helper returns at once when the two images are equal, and otherwise it checks the sizes and then walks the pixels until the first difference, whose coordinates it prints. That quick exit matters for the blank 2048 x 2048 picture, which I also send through all the routes, because walking over four million pixels with an assertion for each would be wasteful. A wrong pixel count stops the comparison before both vectors are indexed by the same `i`.

A fault in the decoder would probably show at many sizes at once. Within one file I let all three routes report, because knowing whether libspng alone is right tells where to look. After the first size or filter arrangement that fails, however, the loop returns, so that the output does not repeat the same fault hundreds of times. The traces name the width, the height or the filter type, and the route.

No existing check gets weaker. The filter test asked that the fast result equal the formula and that the other two equal each other; with all three held against the whole expected image, those equalities follow, and the width and height are now compared with known values as well. The cut into three IDAT chunks stays at 13 x 7, as its cuts at fixed bytes 3 and 9 need a stream of some length. What the new cases pin down is what `image.hpp` already promises: every colour type and depth, interlaced or not, gives the same composited pixels by every route, whatever the size.

@@ -4,16 +4,19 @@
  * libpng writes that as a file, and the decoded pixels are compared with ones computed from the
  * same `Source` in floating point. Broken files start from a good one that is either changed byte
  * by byte or taken apart into chunks, edited and put together with fresh CRCs, so that a fault
- * behind the CRC check can be reached. Further tests hold the decoder's routes against each other:
- * whole image, row by row, and libspng alone. A failing decode has to leave an empty image, which
- * is why the failure tests pass in one that already holds pixels.
+ * behind the CRC check can be reached. `expect_every_route` sends a good file through the decoder's
+ * three routes, whole image, row by row and libspng alone, and holds each against the known
+ * pixels; further tests hold the routes against each other. A failing decode has to leave an empty
+ * image, which is why the failure tests pass in one that already holds pixels.
  */
 #include <png.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,8 +78,9 @@
 // The picture to write: samples per pixel as libpng takes them, and the straight RGBA of each
 // pixel in samples of its own range (`colour_most`, `alpha_most`).
 struct Source {
-  // 13 x 7 is large enough for all seven Adam7 passes to hold pixels, and 13 samples of 1, 2 or 4
-  // bits do not fill whole bytes, so rows of those depths end in padding.
+  // The size unless a test asks for another. 13 x 7 is large enough for all seven Adam7 passes to
+  // hold pixels, and 13 samples of 1, 2 or 4 bits do not fill whole bytes, so rows of those depths
+  // end in padding.
   std::uint32_t width = 13;
   std::uint32_t height = 7;
   // Row after row: pixel (x, y) is element y * width + x.
@@ -103,10 +107,14 @@
   }
 }
 
-// Builds the whole picture from its kind alone, without randomness, so the file and the expected
-// pixels can be derived from the same samples and a failure repeats.
-Source source_of(const Kind& kind) {
+// Builds the whole picture from its kind and size alone, without randomness, so the file and the
+// expected pixels can be derived from the same samples and a failure repeats. Both sizes must be at
+// least 1.
+Source source_of(const Kind& kind, std::uint32_t width = Source{}.width,
+                 std::uint32_t height = Source{}.height) {
   Source source;
+  source.width = width;
+  source.height = height;
   const std::uint32_t most = (1u << kind.depth) - 1;
   if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
     // The palette gets all 2^depth entries, so every index that `sample` gives has a colour. The
@@ -130,8 +138,10 @@
     }
   }
   if (kind.transparency && kind.colour != PNG_COLOR_TYPE_PALETTE) {
-    // The colour of pixel (3, 0), which several other pixels are given as well.
-    const std::vector<std::uint32_t> keyed = source.samples[3];
+    // The colour of the fourth pixel, or of the last one in a picture of fewer than four, which
+    // several other pixels are given as well. At 13 x 7 that is pixel (3, 0).
+    const std::vector<std::uint32_t> keyed =
+        source.samples[std::min<std::size_t>(3, source.samples.size() - 1)];
     source.key_samples = keyed;
     // One channel means grey, whose key libpng takes from `gray`; otherwise the picture is RGB,
     // since `every_kind` gives the alpha colour types no tRNS chunk.
@@ -142,8 +152,8 @@
       source.key.green = static_cast<png_uint_16>(keyed[1]);
       source.key.blue = static_cast<png_uint_16>(keyed[2]);
     }
-    // Pixels 0, 5, 10 and so on to 90 of the 91 take the key colour, in every row, so transparency
-    // is tested well beyond the single pixel (3, 0).
+    // Pixels 0, 5, 10 and so on take the key colour. At 13 x 7 they run to 90 of the 91 and lie in
+    // every row, so transparency is tested well beyond the single pixel (3, 0).
     for (std::size_t i = 0; i < source.samples.size(); i += 5) source.samples[i] = keyed;
   }
   return source;
@@ -349,23 +359,80 @@
   return kinds;
 }
 
+Image expected_image(const Kind& kind, const Source& source) {
+  return {source.width, source.height, expected_pixels(kind, source)};
+}
+
+// The rows decode_png_rows hands out, as one picture.
+Status decode_by_rows(std::span<const std::uint8_t> file, Image& image) {
+  // Collects the rows in the shape `decode_png` gives, so that the two can be compared as whole
+  // images; a lost row at the end then shows as a shorter pixel vector.
+  image = Image{};
+  std::uint32_t next_row = 0;
+  return decode_png_rows(
+      file,
+      [&](std::uint32_t width, std::uint32_t height) {
+        image.width = width;
+        image.height = height;
+      },
+      [&](std::uint32_t y, std::span<const Rgb> pixels) {
+        // Rows have to arrive top to bottom without gap or repeat, since they are appended below
+        // without regard to `y`.
+        EXPECT_EQ(y, next_row++);
+        EXPECT_EQ(pixels.size(), image.width);
+        image.pixels.insert(image.pixels.end(), pixels.begin(), pixels.end());
+      });
+}
+
+// Names the first wrong pixel, where comparing whole images would print both of them.
+void expect_picture(const Image& image, const Image& expected) {
+  if (image == expected) return;
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  // Stops on a wrong count, as the loop below indexes both vectors by the same `i`.
+  ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    ASSERT_EQ(image.pixels[i], expected.pixels[i])
+        << "pixel (" << i % expected.width << ", " << i / expected.width << ")";
+  }
+}
+
+// Holds every route against the known picture, which also guards against a mistake they share. A
+// failing route does not keep the others from being tried, so a report tells which ones are wrong.
+void expect_every_route(const Bytes& file, const Image& expected) {
+  const std::pair<const char*, Status (*)(std::span<const std::uint8_t>, Image&)> routes[] = {
+      {"whole image", decode_png},
+      {"row by row", decode_by_rows},
+      {"libspng alone", detail::decode_png_with_libspng}};
+  for (const auto& [route, decode] : routes) {
+    SCOPED_TRACE(route);
+    Image image;
+    const Status decoded = decode(file, image);
+    EXPECT_TRUE(decoded.ok()) << decoded.error();
+    expect_picture(image, expected);
+  }
+}
+
 class DecodeEveryKind : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(DecodeEveryKind, GivesThePixelsComposedOverBlack) {
   const Kind kind = GetParam();
   const Source source = source_of(kind);
-  const Bytes file = libpng_file(kind, source);
-  Image image;
-  const Status decoded = decode_png(file, image);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(image.width, source.width);
-  EXPECT_EQ(image.height, source.height);
-  const std::vector<Rgb> expected = expected_pixels(kind, source);
-  // Stops the test on a wrong count, as the loop below indexes both vectors by the same `i`.
-  ASSERT_EQ(image.pixels.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(image.pixels[i], expected[i])
-        << "pixel (" << i % source.width << ", " << i / source.width << ")";
+  expect_every_route(libpng_file(kind, source), expected_image(kind, source));
+}
+
+// Below 5 columns or rows some Adam7 passes hold no pixels, down to 1 x 1 with six empty ones, and
+// nine widths end a row of 1-bit samples after every possible number of bits in its last byte.
+TEST_P(DecodeEveryKind, GivesThePixelsAtEverySizeUpToNineByNine) {
+  const Kind kind = GetParam();
+  for (std::uint32_t height = 1; height <= 9; ++height) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Source source = source_of(kind, width, height);
+      expect_every_route(libpng_file(kind, source), expected_image(kind, source));
+      // One failing size is enough to go by; the rest would mostly repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -835,27 +902,6 @@
 const Kind kFastKinds[] = {{PNG_COLOR_TYPE_RGB, 8, false, false},
                            {PNG_COLOR_TYPE_PALETTE, 8, false, false}};
 
-// The rows decode_png_rows hands out, as one picture.
-Status decode_by_rows(const Bytes& file, Image& image) {
-  // Collects the rows in the shape `decode_png` gives, so that the two can be compared as whole
-  // images; a lost row at the end then shows as a shorter pixel vector.
-  image = Image{};
-  std::uint32_t next_row = 0;
-  return decode_png_rows(
-      file,
-      [&](std::uint32_t width, std::uint32_t height) {
-        image.width = width;
-        image.height = height;
-      },
-      [&](std::uint32_t y, std::span<const Rgb> pixels) {
-        // Rows have to arrive top to bottom without gap or repeat, since they are appended below
-        // without regard to `y`.
-        EXPECT_EQ(y, next_row++);
-        EXPECT_EQ(pixels.size(), image.width);
-        image.pixels.insert(image.pixels.end(), pixels.begin(), pixels.end());
-      });
-}
-
 TEST(DecodeFastPath, UndoesEveryFilterAsLibspngDoes) {
   // Each single mask forces one filter on the rows, so a fault in undoing it shows by itself; the
   // last mask lets libpng mix all five.
@@ -880,18 +926,79 @@
           },
           one_chunk);
       for (const Bytes& file : {one_chunk, three_chunks}) {
-        Image fast;
-        Image reference;
-        Image rows;
-        ASSERT_TRUE(decode_png(file, fast).ok());
-        ASSERT_TRUE(detail::decode_png_with_libspng(file, reference).ok());
-        ASSERT_TRUE(decode_by_rows(file, rows).ok());
-        // Three views of one file: the formula guards against a mistake shared by the decoders,
-        // libspng against a difference between the two routes, and the last line covers the rows
-        // interface.
-        EXPECT_EQ(fast.pixels, expected_pixels(kind, source));
-        EXPECT_EQ(fast, reference);
-        EXPECT_EQ(rows, reference);
+        expect_every_route(file, expected_image(kind, source));
+      }
+    }
+  }
+}
+
+// What a filter type subtracts from a byte, given the byte one pixel to the left, the one above and
+// the one above the left one, as the PNG format defines it.
+int predicted(std::uint32_t type, int left, int above, int corner) {
+  switch (type) {
+    case PNG_FILTER_VALUE_NONE:
+      return 0;
+    case PNG_FILTER_VALUE_SUB:
+      return left;
+    case PNG_FILTER_VALUE_UP:
+      return above;
+    case PNG_FILTER_VALUE_AVG:
+      return (left + above) / 2;
+    default: {
+      // Paeth: the neighbour nearest to the estimate, in the order left, above, corner on a tie.
+      const int estimate = left + above - corner;
+      const int to_left = std::abs(estimate - left);
+      const int to_above = std::abs(estimate - above);
+      const int to_corner = std::abs(estimate - corner);
+      if (to_left <= to_above && to_left <= to_corner) return left;
+      return to_above <= to_corner ? above : corner;
+    }
+  }
+}
+
+// The rows of a picture without interlacing as they go into the zlib stream, row y under the filter
+// type (first + y) % 5.
+Bytes filtered_rows(const Kind& kind, const Source& source, std::uint32_t first) {
+  // The left neighbour is a whole pixel away, or one byte where a pixel is smaller than that.
+  const auto step = static_cast<std::size_t>(std::max(1, channels(kind.colour) * kind.depth / 8));
+  const std::vector<Bytes> rows = packed_rows(kind, source);
+  // Neighbours outside the picture count as 0, above the first row as well as left of a row.
+  Bytes above(rows.front().size(), 0);
+  Bytes filtered;
+  std::uint32_t type = first % 5;
+  for (const Bytes& row : rows) {
+    filtered.push_back(static_cast<std::uint8_t>(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i < step ? 0 : row[i - step];
+      const int corner = i < step ? 0 : above[i - step];
+      // The cast wraps modulo 256, as the format asks.
+      filtered.push_back(
+          static_cast<std::uint8_t>(row[i] - predicted(type, left, above[i], corner)));
+    }
+    above = row;
+    type = (type + 1) % 5;
+  }
+  return filtered;
+}
+
+// The rows are filtered here, since libpng may pass over a filter that has no neighbours to use.
+// Six rows put the first type on the top row and once more below the other four, and the widths
+// let rows of 8-bit indices end at every length up to one past 32 bytes.
+TEST(DecodeFilters, AreUndoneInRowsOfEveryShortWidth) {
+  for (const Kind& kind : every_kind()) {
+    // `filtered_rows` lays out one picture, not the seven of Adam7.
+    if (kind.interlaced) continue;
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+      const Source source = source_of(kind, width, 6);
+      const Bytes written = libpng_file(kind, source);
+      const Image expected = expected_image(kind, source);
+      for (std::uint32_t first = 0; first < 5; ++first) {
+        SCOPED_TRACE(describe(kind) + ", " + std::to_string(width) + " x 6, first filter type " +
+                     std::to_string(first));
+        const Bytes stream = zlib_stream(filtered_rows(kind, source, first));
+        expect_every_route(
+            with_chunks([&](auto& c) { find(c, "IDAT")->data = stream; }, written), expected);
+        if (HasFailure()) return;
       }
     }
   }
@@ -1097,10 +1204,7 @@
   // for 4194304 pixels.
   const Bytes raw(std::size_t{kSide} * (1 + kSide / 8), 0);
   const Bytes file = file_of({{"IHDR", header}, {"IDAT", zlib_stream(raw)}, {"IEND", {}}});
-  Image image;
-  const Status decoded = decode_png(file, image);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(image.pixels, std::vector<Rgb>(std::size_t{kSide} * kSide, 0));
+  expect_every_route(file, Image{kSide, kSide, std::vector<Rgb>(std::size_t{kSide} * kSide, 0)});
 }
 
 // ---- read_png ------------------------------------------------------------------------------
